The extraction plan tests stop at the finished list of items, the byte total and the link targets. An extraction relies on more than that: the list of folders to make, the path, parent folder and final name of an item, and reasons that workers give or take back once planning is over, several at a time. The path table and the text storage underneath have no test of their own either. Please cover these, and also check that entries refused for a repeated name or shared data do not count towards the space needed. A mistake there would put files in the wrong place or report the wrong reason.

The suite treats the plan as something to be rendered once. `items` builds a plan, turns `Items()` into lines through `Render` and compares them with the expected list. That covers the order of the items and the planning refusals well, but an extraction reads more from the plan than this one list, and a mistake in the other parts would leave these lines unchanged.

The largest missing piece is `Folders()`. It promises the folders without a problem, each after the folder above it. Take the entries `a/`, `f`, `f/x/` and `g/h/`. Rendering the items gives five lines, among them `f/x/ d FileWhereFolderNeeded(f)`. The comparison in `items` passes on those lines whatever `Folders()` returns, even if it returned the refused `f/x/` or put `g/h/` before `g/`.

I don't want a second column of folders in the data table, because it would repeat what `expected` already says. A line for an accepted folder ends in " d", while a refused one continues with its reason. So `items` can filter `expected` for that ending and compare the result with the rendered folders. For the example the filter yields `a/ d`, `g/ d` and `g/h/ d`. Each existing row then checks the folder list too, at no cost in data.

To render a folder exactly as it appears in the item list, the formatting of one item has to be separate from the loop over all items. I move the loop body into `RenderItem` and let both `Render` and a new `RenderFolders` call it. The text stays as it is: name, kind letter, then the description when `hasProblem` is set. Two copies of that nested conditional could drift apart, and then the comparison would fail for the wrong reason.

Next come the paths. `Render` uses only `Name()`, the name for reports, which for a folder ends in a slash. The extraction places things by `Path()`, `ParentPath()` and `FinalName()`. For the entries `a/b/x`, `c/` and `y`, I expect five items. The implied `a/b/` should have the path `a/b`, the parent `a` and the final name `b`, while `c/` should have the path `c` and an empty parent. The existing row where the file `a` and the folder `a/` clash already shows that the closing slash is not part of the path.

The same test can pin down which items stand for an entry. The header says `entry` is null for an implied folder, so `a/` and `a/b/` show `none`, and `a/b/x`, `c/` and `y` show the directory indices 0, 1 and 2. I put all of this into one line per item, separated by `|`, so that a failure shows the whole picture at once.

Then there is what happens after planning. Workers call `Fail` on items when decoding or writing goes wrong, and the header promises that the first reason given for an item is the one reported. With `../x`, `d/`, `d/a` and `d/b` the plan starts with 20 bytes to write, since the two accepted files have the default uncompressed size of 10 each.

From there I fail `../x` with `CrcDiffers`, fail `d/a` first with `CrcDiffers` and then with a `CorruptData` that has a detail, and fail `d/` with `FolderBlockedByFile`. The item list must then show `NameHasDotDot` for the first entry, because planning had already refused it, and `CrcDiffers` for `d/a`. `BytesToWrite()` must be down to 10 and the folder list empty. After `ClearProblem` on the file and the folder, the total is 20 again and `d/` is back among the folders. I check only the state after clearing, because that is what the name of the function promises.

`Fail` takes a lock because workers refuse their own items concurrently. A test on one thread says nothing about that, so I let four threads share 800 files, each thread taking every fourth item and using the item's index as the detail. Afterwards each line must read like `f17 f CorruptData(17)`, and the total must be 0. A lost reason or one attached to another item shows up as a differing line. The default offsets are 1000 bytes apart, so 800 entries stay below the directory start at 1,000,000 and planning refuses none of them.

For the threads I choose plain `std::thread` over the engine's `WorkerPool`. The promise under test belongs to the plan alone, and a pool may run everything on the waiting thread when its workers are busy, which would make the concurrency a matter of luck. The threads only call `Fail`; every check runs on the test's own thread after the joins.

The path table deserves a test of its own, since the rows in `items` use a handful of paths and its slots start at 64. With 1000 paths it has to grow several times, and each path must still be found at its own index. Adding `p7` a second time must leave the first index in place. The prefix `p` and the never added `p1000` must not be found. After `Release()` nothing is found, and the table can be filled again.

The text arena hands out pointers that items keep until the extraction ends, so what matters is that a text never moves or gets overwritten. I add a two-part text, then one a single byte longer than the 1 MiB block, then 3000 texts of 1000 bytes each, which need several blocks. Only then do I read all of them back. I leave out the pointer for an empty text in a fresh arena, as nothing depends on it.

The byte total gets two more rows. The present row for refused entries uses a differing CRC only, while refusals for a name or for shared data come from other checks. A second `small` is refused as `SameNameAsEarlier`, so the total stays 5 where counting it would give 15. With `a` holding 100 bytes from offset 0 and `b` starting at 50, `b` is refused for the overlap and the total is 10, not 20.

Around this I only need a few standard headers for the deque, optional, string view and thread types, and an opening comment that also mentions the plan's use after planning. The existing rows and comparisons keep their expectations. The new expectations rest on what the header states and on refusals that existing rows already establish, so they should hold with the engine as it stands.

@@ -1,16 +1,22 @@
 // The extraction plan on its own, on entries made in memory: which items an archive's directory
 // yields and the first reason each refused one has, the limit of implied folders, the space the
-// files take and where link targets lead. Nothing here touches a disk.
+// files take and where link targets lead. Also what an extraction does with a finished plan: the
+// folders it makes, the paths it uses and the reasons its workers give, and on their own the path
+// table and the text arena. Nothing here touches a disk.
 #include "zip/format/records.h"
 #include "zip/read/extraction_plan.h"
 
 #include <QTest>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 using namespace zip;
@@ -121,21 +127,32 @@
     return out;
 }
 
-// Each item as "name kind [problem]": f file, d folder, l link.
+// One item as "name kind [problem]": f file, d folder, l link.
+QString RenderItem(const ExtractionPlan& plan, const Item& item) {
+    QString line = QString::fromStdString(std::string(item.Name())) + ' ' +
+                   (item.kind == Kind::File        ? 'f'
+                    : item.kind == Kind::Directory ? 'd'
+                                                   : 'l');
+    // ProblemOf is asked only for items that have a problem.
+    if (item.hasProblem)
+        line += ' ' + Describe(plan.ProblemOf(item));
+    return line;
+}
+
 QStringList Render(const ExtractionPlan& plan) {
     // Keeps the plan's own order and shows refused items along with accepted ones, so a row checks
     // the order, the folders added and the reasons in one comparison.
     QStringList out;
-    for (const Item& item : plan.Items()) {
-        QString line = QString::fromStdString(std::string(item.Name())) + ' ' +
-                       (item.kind == Kind::File        ? 'f'
-                        : item.kind == Kind::Directory ? 'd'
-                                                       : 'l');
-        // ProblemOf is asked only for items that have a problem.
-        if (item.hasProblem)
-            line += ' ' + Describe(plan.ProblemOf(item));
-        out << line;
-    }
+    for (const Item& item : plan.Items())
+        out << RenderItem(plan, item);
+    return out;
+}
+
+// The folders the plan gives the extraction to make, rendered like the items.
+QStringList RenderFolders(ExtractionPlan& plan) {
+    QStringList out;
+    for (const Item* folder : plan.Folders())
+        out << RenderItem(plan, *folder);
     return out;
 }
 
@@ -173,6 +190,22 @@
     Q_OBJECT
 
 private slots:
+    // Texts keep their place and their bytes while others follow. A block of the arena holds
+    // 1 MiB: the large text is one byte longer, and the many after it need several blocks.
+    void textArena() {
+        TextArena arena;
+        const char* joined = arena.Add("dir/", "name");
+        const std::string large((1u << 20) + 1, 'l');
+        const char* big = arena.Add(large);
+        std::vector<const char*> texts;
+        for (std::size_t i = 0; i < 3000; ++i)
+            texts.push_back(arena.Add(std::string(1000, char('a' + i % 26))));
+        QCOMPARE(std::string(joined, 8), std::string("dir/name"));
+        QVERIFY(std::string_view(big, large.size()) == large);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            QVERIFY(std::string_view(texts[i], 1000) == std::string(1000, char('a' + i % 26)));
+    }
+
     void items_data() {
         QTest::addColumn<Entries>("entries");
         QTest::addColumn<QStringList>("selected");
@@ -216,6 +249,10 @@
         QTest::newRow("implied folders")
             << Entries{{"a/b/c/x"}, {"a/b/y"}, {"a/z/"}} << all << 10
             << QStringList{"a/ d", "a/b/ d", "a/b/c/ d", "a/b/c/x f", "a/b/y f", "a/z/ d"};
+        // The refused f/x/ is listed between accepted folders but is none of those to make.
+        QTest::newRow("refused folder among accepted ones")
+            << Entries{{"a/"}, {"f"}, {"f/x/"}, {"g/h/"}} << all << 10
+            << QStringList{"a/ d", "f f", "f/x/ d FileWhereFolderNeeded(f)", "g/ d", "g/h/ d"};
 
         // The selection and Mac metadata.
         QTest::newRow("selection") << Entries{{"a/x"}, {"b/y"}, {"a"}} << QStringList{"a"} << 10
@@ -295,6 +332,13 @@
         // Runs with the default limit of implied folders; impliedFolderLimit passes a small one.
         const auto planned = MakePlan(entries, selected, std::size_t(destinationSize));
         QCOMPARE(Render(*planned->plan), expected);
+        // The folders to make are the accepted ones of the same list in the same order. A refused
+        // folder's line goes on after the d with its reason.
+        QStringList folders;
+        for (const QString& line : expected)
+            if (line.endsWith(QStringLiteral(" d")))
+                folders << line;
+        QCOMPARE(RenderFolders(*planned->plan), folders);
     }
 
     // Folders that only names imply are counted across entries and refused past the limit
@@ -327,6 +371,23 @@
             QCOMPARE(failure.problem().subject, std::string("test.zip"));
             QCOMPARE(failure.problem().limit, std::uint64_t(3));
         }
+    }
+
+    // Where each item is made, as "path|parent|final name|entry": a folder's path has no closing
+    // slash, and a folder only implied stands for no entry of the directory.
+    void itemPaths() {
+        const auto planned = MakePlan(Entries{{"a/b/x"}, {"c/"}, {"y"}});
+        QStringList lines;
+        for (const Item& item : planned->plan->Items()) {
+            std::string line(item.Path());
+            line += '|' + std::string(item.ParentPath());
+            line += '|' + std::string(item.FinalName());
+            line += '|' + (item.entry ? std::to_string(item.entry->index) : std::string("none"));
+            lines << QString::fromStdString(line);
+        }
+        const QStringList expected{"a||a|none", "a/b|a|b|none", "a/b/x|a/b|x|0", "c||c|1",
+                                   "y||y|2"};
+        QCOMPARE(lines, expected);
     }
 
     // The bytes the files take: refused entries, folders and links left out, the sum saturated.
@@ -345,12 +406,68 @@
         // 5 for small and the default 10 for d/x; the implied folder d/ and the link add nothing.
         QTest::newRow("sum") << Entries{small, {"d/x"}, Link("l")} << quint64(15);
         QTest::newRow("refused left out") << Entries{refused, small} << quint64(5);
+        // Refused by other checks than the local header's: the name, and the data shared with a.
+        QTest::newRow("same name left out") << Entries{small, {"small"}} << quint64(5);
+        QTest::newRow("overlap left out") << Entries{At("a", 0, 100), At("b", 50)} << quint64(10);
         QTest::newRow("saturated") << Entries{big, small, small} << quint64(kMax);
     }
     void bytesToWrite() {
         QFETCH(Entries, entries);
         QFETCH(quint64, total);
         QCOMPARE(MakePlan(entries)->plan->BytesToWrite(), std::uint64_t(total));
+    }
+
+    // Reasons given once planning is over: the first one of an item stays, also when planning gave
+    // it, and the space and the folders to make follow.
+    void failuresAfterPlanning() {
+        const auto planned = MakePlan(Entries{{"../x"}, {"d/"}, {"d/a"}, {"d/b"}});
+        ExtractionPlan& plan = *planned->plan;
+        QCOMPARE(plan.BytesToWrite(), std::uint64_t(20));
+
+        Item& folder = plan.Items()[1];
+        Item& file = plan.Items()[2];
+        plan.Fail(plan.Items()[0], ProblemKind::CrcDiffers);
+        plan.Fail(folder, ProblemKind::FolderBlockedByFile);
+        plan.Fail(file, ProblemKind::CrcDiffers);
+        plan.Fail(file, Problem(ProblemKind::CorruptData).Detail("too late"));
+        const QStringList failed{"../x f NameHasDotDot", "d/ d FolderBlockedByFile",
+                                 "d/a f CrcDiffers", "d/b f"};
+        QCOMPARE(Render(plan), failed);
+        QCOMPARE(plan.BytesToWrite(), std::uint64_t(10));
+        QCOMPARE(RenderFolders(plan), QStringList());
+
+        plan.ClearProblem(folder);
+        plan.ClearProblem(file);
+        const QStringList cleared{"../x f NameHasDotDot", "d/ d", "d/a f", "d/b f"};
+        QCOMPARE(Render(plan), cleared);
+        QCOMPARE(plan.BytesToWrite(), std::uint64_t(20));
+        QCOMPARE(RenderFolders(plan), QStringList{"d/ d"});
+    }
+
+    // Workers refuse items of their own at the same time: no reason is lost or ends up with
+    // another item. At 1000 bytes apiece the files all lie before kDirectoryStart.
+    void failuresFromWorkers() {
+        constexpr std::size_t kWorkers = 4;
+        constexpr std::size_t kFiles = 800;
+        Entries entries;
+        QStringList expected;
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            entries.push_back(E{"f" + std::to_string(i)});
+            expected << QStringLiteral("f%1 f CorruptData(%1)").arg(i);
+        }
+        const auto planned = MakePlan(entries);
+        ExtractionPlan& plan = *planned->plan;
+        std::vector<std::thread> workers;
+        for (std::size_t w = 0; w < kWorkers; ++w)
+            workers.emplace_back([&plan, w] {
+                for (std::size_t i = w; i < kFiles; i += kWorkers)
+                    plan.Fail(plan.Items()[i],
+                              Problem(ProblemKind::CorruptData).Detail(std::to_string(i)));
+            });
+        for (std::thread& worker : workers)
+            worker.join();
+        QCOMPARE(Render(plan), expected);
+        QCOMPARE(plan.BytesToWrite(), std::uint64_t(0));
     }
 
     // Where a link's target leads from the link's folder; links on the way are looked up in
@@ -419,6 +536,36 @@
         // No reason means the target is accepted, and that compares as an empty string.
         QCOMPARE(reason ? Describe(*reason) : QString(), expected);
     }
+
+    // The table finds the first item of each path, also after growing: it starts with 64 slots,
+    // far fewer than the paths added here.
+    void pathTable() {
+        constexpr std::size_t kPaths = 1000;
+        TextArena arena;
+        std::deque<Item> items;
+        PathTable table(items);
+        const auto add = [&](const std::string& path) {
+            Item item;
+            item.text = arena.Add(path);
+            item.pathSize = std::uint32_t(path.size());
+            items.push_back(item);
+            table.Add(items.size() - 1);
+        };
+        QVERIFY(!table.Find("p0"));
+        for (std::size_t i = 0; i < kPaths; ++i)
+            add("p" + std::to_string(i));
+        // A second item with the path of the eighth, which keeps it.
+        add("p7");
+        for (std::size_t i = 0; i < kPaths; ++i)
+            QVERIFY(table.Find("p" + std::to_string(i)) == i);
+        QVERIFY(!table.Find("p"));
+        QVERIFY(!table.Find("p1000"));
+
+        table.Release();
+        QVERIFY(!table.Find("p3"));
+        table.Add(3);
+        QVERIFY(table.Find("p3") == std::size_t(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(ExtractionPlanSuite)
